A panic message or module status text too long for its fixed buffer is cut at a byte limit, which can leave half a UTF-8 character at the end. A cut panic message also loses its line ending and looks complete. Cut texts should end on whole UTF-8 characters, and a cut panic message should visibly say so and still end its line, so that logs and status displays stay readable.

PolDb_Panic formats into a 1024-byte buffer and ignores the return value of vsnprintf, so a longer message reaches g_panic as its first 1023 bytes. The tail that disappears includes the final newline, and the reader has no hint that text is missing. Db_SetModuleStatus has a related weakness: its snprintf cuts at the size of g_statusText, which leaves room for 256 bytes, wherever that falls inside a character. Database error texts end up there, and they are probably localised in some installations.

PolDb_Utf8Prefix, which the library's header declares, already finds a cut that does not split a UTF-8 character, so I use it in both functions. FormatV would avoid the panic limit altogether, but it can build a std::string on the heap, and a panic may be reporting that memory has run out. The fixed buffer therefore stays. In the panic text I reserve room for "...\n" inside the same 1024 bytes. I leave the status text unmarked, because it is a plain text for display and its limit of 256 bytes is part of what callers expect.

Take a panic message of 2000 letters x and a newline. Today the sink gets 1023 letters and no newline; afterwards it gets 1019 letters followed by "...\n", again 1023 bytes. For the status, take 255 letters x, then "é" and one more x, 258 bytes in total. Today the stored text is the 255 letters plus the lone byte C3; afterwards it is just the 255 letters. A 300-letter ASCII status still gives 256 letters.

A panic message of exactly 1023 bytes fits and must stay unmarked, so the comparison is against the full buffer size. A cut message gains a newline even if its caller wrote none. A null status text still becomes the empty string. Tests should pin down both sides of the panic limit, the split "é", and the ASCII status. The request frame copies the status into a reason buffer of its own with snprintf, and that copy keeps its own limit.

@@ -85,15 +85,22 @@
     g_warning(line.c_str());
 }
 
-// Formats into a fixed 1024-byte buffer, so longer messages are cut short. It hands the text to
-// the panic sink and never returns.
+// Formats into a fixed 1024-byte buffer, so that a panic needs no heap. Longer messages are cut
+// short and end in "...". It hands the text to the panic sink and never returns.
 void PolDb_Panic(const char *fmt, ...)
 {
     char line[1024];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(line, sizeof line, fmt, ap);
+    int n = vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
+    // The mark replaces the end of a cut message, from a character boundary on, and restores the
+    // line end that the cut removed.
+    if (n >= static_cast<int>(sizeof line)) {
+        static const char mark[] = "...\n";
+        size_t kept = PolDb_Utf8Prefix(line, sizeof line - 1, sizeof line - sizeof mark);
+        memcpy(line + kept, mark, sizeof mark);
+    }
     g_panic(line);
     // The process stops even if the installed panic sink returns.
     abort();
@@ -157,11 +164,14 @@
 
 const char *Db_ModuleStatusText(void) { return g_statusText; }
 
-// The text is copied, so callers may pass a temporary buffer.
+// The text is copied, so callers may pass a temporary buffer. A text that is too long is cut
+// without splitting a UTF-8 character.
 void Db_SetModuleStatus(int code, const char *text)
 {
     g_statusCode = code;
-    snprintf(g_statusText, sizeof g_statusText, "%s", text ? text : "");
+    const char *full = text ? text : "";
+    size_t kept = PolDb_Utf8Prefix(full, strlen(full), sizeof g_statusText - 1);
+    snprintf(g_statusText, sizeof g_statusText, "%.*s", static_cast<int>(kept), full);
 }
 
 // Used only to label log lines: a missing settings block, null DSN or empty DSN all print as the
